In the tone client, the code that synthesises and sends the sine tone sits inline at the end of main. The block length is repeated there as a bare number, and silence for the last block is decided sample by sample. Make this part readable on its own, with the block length stated once. The sound sent to the server must stay exactly as it is, because the recorder's tests depend on it.

After the check that pa_simple_new succeeded, main turns lengthMs into a frame count and runs two nested loops that compute samples and send them with pa_simple_write. The literal 960 occurs three times in those lines: in the size of the vector, through 2 * 960 as the stereo sample count, in the step of the outer loop and in the bound of the inner loop. Changing the block length means finding all of them, and missing the vector size while raising the inner bound would write past the end of block. The inner loop also wraps the sine formula in a conditional that picks 0.f past the end of the tone, so the formula and the padding have to be read together.

I move this into a function in the anonymous namespace, WriteTone, which takes the stream, the frequency and the length in milliseconds. The block length becomes kBlockFrames, next to kRate, since 960 frames at 48000 Hz are 20 ms and the two numbers belong together. Each pass starts with a fresh vector, whose elements are zero, so silence is simply what the tone does not overwrite. The inner loop then stops at the end of the block or of the tone, whichever comes first, and the conditional goes away. An allocation per 20 ms block costs nothing that matters in a test tool.

I considered building the whole tone in one vector and sending it with a single write. That makes memory grow with lengthMs and needs care when the length is negative, because a rounded-up size could go below zero. Writing block by block keeps the present behaviour without any such care: for a zero or negative length the outer loop does not run, and main goes straight on to pa_simple_drain.

Take a length of 30. Both forms compute 1440 frames and send two blocks. In the second block, which starts at frame 960, the first 480 frames carry the tone and the other 480 are silent. Today the conditional yields 0.f for those, while in WriteTone they keep their initial zero. For a 1000 Hz tone, frame 12 has a phase of a quarter turn, so both channels get 0.5 either way. I keep the order of the multiplications and the division in the phase, so that rounding does not shift any sample.

A failed write ends the loop today without a message, and main continues with the drain and the free. WriteTone returns at the same point, so that path is unchanged. The error code from the write is never read there, so I pass nullptr, which pa_simple_write accepts; error remains in main for the drain call. If a test is to pin this down, a length that is not a multiple of 20 ms is the useful case, with the tone ending at the right frame and silence after it.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int64_t kBlockFrames = 960;  // 20 ms, sent in one write
+
+// Writes lengthMs of the tone to both channels, the last block filled up
+// with silence. Stops at the first write that fails.
+void WriteTone(pa_simple* pa, double hz, int lengthMs)
+{
+    const int64_t frames = static_cast<int64_t>(lengthMs) * kRate / 1000;
+    for (int64_t f0 = 0; f0 < frames; f0 += kBlockFrames) {
+        std::vector<float> block(2 * kBlockFrames);  // silence until filled
+        for (int64_t i = 0; i < kBlockFrames && f0 + i < frames; ++i) {
+            const double phase = 2 * M_PI * hz * (f0 + i) / kRate;
+            block[2 * i] = block[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase));
+        }
+        if (pa_simple_write(pa, block.data(), block.size() * sizeof(float), nullptr) < 0) return;
+    }
+}
 
 // A 240 x 180 window named after the tone; 0 without an X server.
 uint32_t OpenWindow(xcb_connection_t* c, double hz)
@@ -79,16 +95,7 @@
         std::fprintf(stderr, "zem-tone-client: %s\n", pa_strerror(error));
         return 1;
     }
-    const int64_t frames = static_cast<int64_t>(lengthMs) * kRate / 1000;
-    std::vector<float> block(2 * 960);
-    for (int64_t f0 = 0; f0 < frames; f0 += 960) {
-        for (int64_t i = 0; i < 960; ++i) {
-            const float v = f0 + i < frames ? static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (f0 + i) / kRate))
-                                            : 0.f;
-            block[2 * i] = block[2 * i + 1] = v;
-        }
-        if (pa_simple_write(pa, block.data(), block.size() * sizeof(float), &error) < 0) break;
-    }
+    WriteTone(pa, hz, lengthMs);
     pa_simple_drain(pa, &error);
     pa_simple_free(pa);
     if (c) xcb_disconnect(c);
